The checks on incoming mesh, material and resource records spell out the same rules more than once, in different forms. The rule for a usable scale is written as three comparisons for a mesh and as a loop for a fallback model. The list of bytes refused in a locator is repeated word for word, with the remark on signed characters beside one copy. Tests for all-zero values and for ranges of 0 to 1 are similarly repeated. State these shared rules once, so that they cannot drift apart. The same records and locators must be accepted and refused as today.

The record checks here decide whether a mesh, its material and its resources may be used, and their rules are simple predicates over small float arrays and over locator bytes. The trouble is not a wrong result. The same predicate appears in several places in different shapes, so a reader has to compare the shapes to learn that they mean the same thing, and a maintainer who changes one copy has to remember the others.

The scale is the clearest case. For a mesh, m.scale goes through all_finite together with the position and the velocity, and a separate line then compares its three components with 0.0F. For a fallback model, r.fallback_scale goes through all_finite next to the call to validAssetBytes, and a loop then refuses a zero. Both say that a scale is three finite factors of which none is zero, but neither place points to the other.

The locator byte rule is copied literally. Both the loop over m.locator and the loop in validAssetBytes cast to unsigned char and refuse a byte below 32, the byte 127 and the backslash. Only the first copy explains why the cast matters: where char is signed, a byte from 128 up would become negative and fail the test below 32. Someone who tidies the second copy gets no such warning, although the danger is the same there.

The remaining repetition concerns whole arrays. The mesh rotation is compared with zero component by component, while the resources check has two loops that demand zeros from translation and r.frame_rotation when the mesh is no attachment. The material check has two loops with the same body, one over surface treatment values 1 to 4 and one over the debug color, both asking for the range 0 to 1.

I want one small predicate for each rule, placed directly after all_finite, because that function already sets the pattern of a pointer, a count and an early return. all_zero and all_fractions take a count, since the arrays differ in length and the surface treatment starts at its second value. scale_valid takes no count, because a scale always has three components. locator_byte_allowed takes a single char and keeps the cast and its explanation together.

I considered sharing more of the locator checks, for example by having the mesh check call validAssetBytes. That would change what is accepted. validAssetBytes also looks at segments, while the loop over m.locator tests bytes only, so a name with an empty segment would pass the mesh check today and be refused afterwards. Sharing just the byte rule removes the copy and keeps the two levels of strictness. A general all_within with bounds as parameters is also possible, but both loops use 0 and 1, so the extra arguments would only repeat those numbers.

NaN needs some care when comparisons are regrouped. In the attachment branch the present loops refuse a value when v != 0.0F, and that comparison is true for NaN, so a NaN is refused. all_zero uses the same comparison and answers false for NaN, which its caller negates into a refusal. For the rotation, all_finite runs before all_zero in the same condition, so a NaN is refused there first. all_fractions relies on within and returns false for NaN too. Negative zero compares equal to 0.0F and is treated as zero in every one of these places, before and after.

Take a mesh scale of (1, 0, 2). Today all_finite accepts it and the separate comparison on m.scale[1] then refuses the mesh. With scale_valid, all_finite passes and v[1] != 0.0F is false, so the mesh is refused by the first condition instead of the second. A scale of (-1, 1, 1) passes both forms, since a mirrored model has no zero factor. The order in which a bad field is found does change a little for a mesh, but each exit returns the same false and prints nothing, so a caller cannot tell the difference.

For the bytes, take a locator that contains 0xC3, the lead byte of many accented letters in UTF-8. As an unsigned value it is 195, which is neither below 32 nor 127 nor the backslash, so both loops accept it now. locator_byte_allowed converts it the same way and returns true. A tab, value 9, is refused by both forms. In validAssetBytes the later comparison with the slash can read locator[i] directly, because '/' has the same value as a char and as an unsigned char.

The range-based loops take their length from the array, while the new calls pass it as a number, so those numbers have to be right. r.fallback_scale is already given to all_finite with 3. setEntityDebugColor takes four components, which fits the 4 for m.debug_color. For translation and r.frame_rotation I pass 3 and 4, a vector and a quaternion, and I still have to compare both with their declarations. The surface treatment call starts at m.surface_treatment + 1 with a count of 4, which covers indices 1 to 4 exactly as the present loop does.

Nothing outside these checks has to follow. validAssetBytes keeps its signature and its answers, which matters because the emitter staging calls it for textures and shader locators. The new functions sit beside all_finite and are helpers for this code only, so they need no declaration in a header.

Existing tests already compare validAssetBytes with expected answers for a set of locators, and they should hold without any change. Further cases worth pinning are a mesh scale and a fallback scale with a single zero factor, a debug color with one component at 1.2, and a surface treatment whose value 4 is above 1. A mesh that is no attachment but carries a nonzero frame rotation belongs there as well. Each of these is refused today and must stay refused, while components of exactly 0 and exactly 1 in the debug color must stay accepted.

@@ -59,6 +59,31 @@
     }
     return true;
 }
+// True when every value is zero, of either sign. A NaN makes it false.
+bool all_zero(const float* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i] != 0.0F) return false;
+    }
+    return true;
+}
+// True when every value lies in 0..1. A NaN makes it false, as in within.
+bool all_fractions(const float* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!within(v[i], 0.0F, 1.0F)) return false;
+    }
+    return true;
+}
+// A usable scale is three finite factors, none of them zero. Negative factors pass.
+bool scale_valid(const float* v) {
+    return all_finite(v, 3) && v[0] != 0.0F && v[1] != 0.0F && v[2] != 0.0F;
+}
+// The byte rule for locators: no control bytes and no backslash.
+bool locator_byte_allowed(char c) {
+    // The cast to unsigned matters: bytes from 128 up, as in UTF-8 names, would be negative in a
+    // signed char and fail the test against 32.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127 && byte != '\\';
+}
 // The count n leaves out the prefix's terminator, so callers pass sizeof - 1. The length test
 // keeps memcmp inside the text.
 bool starts_with(const char* text, std::uint32_t length, const char* prefix, std::size_t n) {
@@ -158,19 +183,12 @@
     if (m.id == 0 || m.locator_length < 1 || m.locator_length > kAssetLocatorMaxBytes ||
         m.visible > 1)
         return false;
-    if (!all_finite(m.position, 3) || !all_finite(m.scale, 3) || !all_finite(m.velocity, 3))
+    if (!all_finite(m.position, 3) || !scale_valid(m.scale) || !all_finite(m.velocity, 3))
         return false;
-    if (m.scale[0] == 0.0F || m.scale[1] == 0.0F || m.scale[2] == 0.0F) return false;
-    if (!all_finite(m.rotation, 4)) return false;
     // Only the all-zero quaternion is refused; unit length is not required.
-    if (m.rotation[0] == 0.0F && m.rotation[1] == 0.0F && m.rotation[2] == 0.0F &&
-        m.rotation[3] == 0.0F)
-        return false;
+    if (!all_finite(m.rotation, 4) || all_zero(m.rotation, 4)) return false;
     for (std::uint32_t i = 0; i < m.locator_length; ++i) {
-        // The cast to unsigned matters: bytes from 128 up, as in UTF-8 names, would be negative in
-        // a signed char and fail the test below 32.
-        const auto byte = static_cast<unsigned char>(m.locator[i]);
-        if (byte < 32 || byte == 127 || byte == '\\') return false;
+        if (!locator_byte_allowed(m.locator[i])) return false;
     }
     return true;
 }
@@ -202,20 +220,14 @@
     if ((m.flags & kMaterialSurfaceTreatment) != 0) {
         // Value 0 has only a lower bound and values 1 to 4 lie in 0..1; values 5 and 6 need only
         // be finite.
-        if (!(m.surface_treatment[0] >= 0.0F)) return false;
-        for (int i = 1; i < 5; ++i) {
-            if (!within(m.surface_treatment[i], 0.0F, 1.0F)) return false;
-        }
+        if (!(m.surface_treatment[0] >= 0.0F) || !all_fractions(m.surface_treatment + 1, 4))
+            return false;
     }
     if ((m.flags & kMaterialProceduralTerrain) != 0 &&
         (!within(m.procedural_terrain[0], 0.0F, 1.0F) ||
          !within(m.procedural_terrain[2], 0.0F, 1.0F)))
         return false;
-    if ((m.flags & kMaterialDebugColor) != 0) {
-        for (float c : m.debug_color) {
-            if (!within(c, 0.0F, 1.0F)) return false;
-        }
-    }
+    if ((m.flags & kMaterialDebugColor) != 0 && !all_fractions(m.debug_color, 4)) return false;
     // One payload serves three blocks, so its meaning depends on the flags. Surface reveal
     // excludes both others and emissive groups exclude an effect, which leaves a single reading of
     // the six floats.
@@ -274,21 +286,13 @@
         if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] >= 1e-8F)) return false;
     } else {
         // A mesh that is no attachment must leave all attachment fields zero.
-        if (r.parent != 0 || r.slot != 0) return false;
-        for (float v : translation) {
-            if (v != 0.0F) return false;
-        }
-        for (float v : r.frame_rotation) {
-            if (v != 0.0F) return false;
-        }
-    }
-    if (fallback) {
-        if (!validAssetBytes(r.fallback, r.fallback_length) || !all_finite(r.fallback_scale, 3))
+        if (r.parent != 0 || r.slot != 0 || !all_zero(translation, 3) ||
+            !all_zero(r.frame_rotation, 4))
             return false;
-        for (float v : r.fallback_scale) {
-            if (v == 0.0F) return false;
-        }
-    }
+    }
+    if (fallback && (!validAssetBytes(r.fallback, r.fallback_length) ||
+                     !scale_valid(r.fallback_scale)))
+        return false;
     if (levels && (!validAssetBytes(r.reduced, r.reduced_length) ||
                    !validAssetBytes(r.coarse, r.coarse_length)))
         return false;
@@ -406,9 +410,8 @@
     // as well. No byte is read on that extra step.
     for (std::uint32_t i = 0; i <= length; ++i) {
         if (i < length) {
-            const auto byte = static_cast<unsigned char>(locator[i]);
-            if (byte < 32 || byte == 127 || byte == '\\') return false;
-            if (byte != '/') continue;
+            if (!locator_byte_allowed(locator[i])) return false;
+            if (locator[i] != '/') continue;
         }
         const std::uint32_t segment = i - segment_start;
         const char* at = locator + segment_start;
